The tests for the recursive filters run the integrator with separate input and output arrays. Filtering a buffer in place is part of the same public interface, yet no test here exercises it on the integrator. If samples were scaled twice, or state were lost between calls, when the output overwrites the input, these tests would still pass.

Please cover in-place filtering. The sine responses of the shipped designs should agree in both modes, and a small case with exact values should show that both scales apply once and that state carries over between in-place calls.

MeasureResponse drives the filter with two calls to Filter, reading from x and writing to y. Because x and y are different vectors, the input samples are still intact after the output has been written. That is the easy mode for any implementation. IirIntegrator also offers FilterInPlace, which forwards to Filter with the same pointer as source and destination, and that aliased mode is what I want to pin down.

The risk is concrete. The integrator documents its work as source times input scale, filtered, times output scale. A later rewrite of that loop could read a source sample again after overwriting it, or scale the destination buffer a second time. With separate arrays such a mistake can stay hidden, because the source never changes. With one array it corrupts the result.

I give MeasureResponse an inPlace parameter that defaults to false, so a call without it behaves as before. In that mode y starts as a copy of x and FilterInPlace overwrites it. The sine and cosine sums that follow read y, so they need no change and cannot differ between the two modes. I prefer this to a second measuring helper, which would repeat the settling and summing code and could drift away from the first. Both modes keep the split into two calls. For example, with fs = 1000 and the default settleSeconds of 4.0, settle is 4000, so the first call takes 2000 samples and the second takes the rest. Carry-over of state is therefore exercised in both.

In the response test I set up a second IirIntegrator with the same design and measure it in place. A new object is the simplest way to be sure that nothing remains from the first measurement. The settling time must be the same as well, since the integrations need longer than the default at low cut-offs, so I pass the same std::max expression.

The comparison needs some care. The phase of an output that has almost vanished is mostly rounding, so comparing the two phases directly would need a guard on the amplitude. I compare amplitude times cosine and amplitude times sine of the phase instead. These are the two components of the output sine, and they shrink with the amplitude, so one tolerance serves every reference record. That tolerance is 1e-6 of the expected amplitude plus 1e-12, and the absolute term keeps it usable where the expected amplitude is close to zero. The cost is one more filter run per record, which I accept for a check on the real designs.

The response comparison says that the modes agree, but when it fails it does not say why. I therefore add a case that can be worked out by hand. Its first section has b0 = b1 = 1, so it adds the previous input to the current one, and the other four sections pass their input through. The input scale is 2 and the output scale is 3. The samples 1, 5, 0, 2 become 2, 10, 0, 4 after the input scale, then 2, 12, 10, 4 after the first section, and finally 6, 36, 30, 12.

Today no check would notice a mistake on that buffer. With the new case, applying the input scale twice turns the first value into 12 instead of 6. The buffer is filtered as one sample followed by three, so if the delay line were lost between the calls, the second value would be 30 instead of 36. Using b1 rather than a feedback coefficient keeps the numbers small integers, so EXPECT_DOUBLE_EQ is appropriate, and the recursive part is left to the shipped designs.

The introductory comment describes the two-call measurement, so it should also mention that the measurement runs in both modes. No existing expectation is loosened, and the separate-array calls remain with the same arguments. I expect the new checks to hold with the program as it stands, because FilterInPlace is a documented use of the same Filter function.

@@ -4,7 +4,8 @@
  * fixture points the global program paths at the source tree so that the shipped designs are
  * loaded. The response test drives a sine through a configured filter, measures amplitude and
  * phase after settling and compares them with stored reference values. Filtering in two calls
- * shows that filter state carries over from one to the next.
+ * shows that filter state carries over from one to the next, both with separate input and output
+ * arrays and in place.
  */
 #include "analysis/TransformReferences.hpp"
 #include "support/TempDir.hpp"
@@ -64,7 +65,7 @@
 
 // Amplitude and phase (radians) of the filter's steady-state answer to a sine at f.
 void MeasureResponse(IirIntegrator& filter, double fs, double f, double& amplitude, double& phase,
-                     double settleSeconds = 4.0)
+                     double settleSeconds = 4.0, bool inPlace = false)
 {
     const int settle = static_cast<int>(fs * settleSeconds);
     // Whole periods covering about two seconds, at least one: f = 10 gives 20 periods, which at fs
@@ -77,10 +78,19 @@
         x[i] = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / fs);
     }
     // Two calls: the state must carry over.
-    ASSERT_TRUE(filter.Filter(x.data(), y.data(), settle / 2));
+    const int first = settle / 2;
+    const int rest = static_cast<int>(x.size()) - first;
     // A failing ASSERT leaves only this helper, and the caller goes on with the amplitude and
     // phase it passed in.
-    ASSERT_TRUE(filter.Filter(x.data() + settle / 2, y.data() + settle / 2, static_cast<int>(x.size()) - settle / 2));
+    if (inPlace) {
+        // y starts as the input and is overwritten, so the sums below read y in both modes.
+        y = x;
+        ASSERT_TRUE(filter.FilterInPlace(y.data(), first));
+        ASSERT_TRUE(filter.FilterInPlace(y.data() + first, rest));
+    } else {
+        ASSERT_TRUE(filter.Filter(x.data(), y.data(), first));
+        ASSERT_TRUE(filter.Filter(x.data() + first, y.data() + first, rest));
+    }
     double s = 0.0, c = 0.0;
     for (int i = settle; i < settle + measured; ++i) {
         // The index counts from the start of the input, so the measured phase is relative to the
@@ -188,6 +198,27 @@
     ASSERT_TRUE(filter.Filter(in, out, 2));
     EXPECT_DOUBLE_EQ(out[0], 6.0);  // × input scale 2, pass, × output scale 3
     EXPECT_DOUBLE_EQ(out[1], 30.0);
+}
+
+TEST(IirIntegratorTest, InPlaceFilteringScalesOnceAndKeepsState)
+{
+    km7test::TempDir dir;
+    // The first section adds the previous input to the current one (b0 = b1 = 1); the other four
+    // pass their input unchanged.
+    std::string text = "100\n1 1 0 1 0 0\n";
+    text += "1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\n1 0 0 1 0 0\nx\n2\n3\n";
+    km7test::WriteAllText(dir / "p.txt", text);
+    IirIntegrator filter;
+    ASSERT_TRUE(filter.SetupFromFile(km7test::WidePath(dir / "p.txt"), 100.0));
+    double data[4] = {1.0, 5.0, 0.0, 2.0};
+    // The second call needs the last input of the first: without it data[1] would be 30.
+    ASSERT_TRUE(filter.FilterInPlace(data, 1));
+    ASSERT_TRUE(filter.FilterInPlace(data + 1, 3));
+    // × input scale 2: 2, 10, 0, 4; summed: 2, 12, 10, 4; × output scale 3.
+    const double expected[4] = {6.0, 36.0, 30.0, 12.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(data[i], expected[i]) << "index " << i;
+    }
 }
 
 TEST_F(ShippedCoefficients, LowPassNeedsTheCutOffBelowFourTenthsOfTheRate)
@@ -249,6 +280,15 @@
         if (kind > 0 && f >= 10 * fc && f <= 0.2 * fs) {
             EXPECT_NEAR(amplitude * std::pow(2.0 * std::numbers::pi * f, kind), 1.0, 0.01);
         }
+        // The same design filtering in place must agree. The sine and cosine parts are compared
+        // because, unlike the phase, they stay meaningful when the output nearly vanishes.
+        IirIntegrator second;
+        ASSERT_TRUE(lowPass ? second.SetupLowPass(fs, fc) : second.SetupIntegration(fs, fc, kind, 1.0, 1.0));
+        double amplitude2 = 0.0, phase2 = 0.0;
+        MeasureResponse(second, fs, f, amplitude2, phase2, std::max(4.0, 40.0 / fc), true);
+        const double tolerance = 1e-6 * values[4] + 1e-12;
+        EXPECT_NEAR(amplitude2 * std::cos(phase2), amplitude * std::cos(phase), tolerance);
+        EXPECT_NEAR(amplitude2 * std::sin(phase2), amplitude * std::sin(phase), tolerance);
         ++checked;
     }
     // Keeps the test from passing when few or no reference entries match the prefix.
